Several checks in the base class tests would still pass if the code under test were wrong. A view model that disposed its model during Init, instead of when its object is destroyed, would pass. So would a Timer that counts real time rather than scaled game time, a GameManager whose CurrentStageNum never reflects a saved stage, and a touch position that stays where the press began during a drag. Please make the tests fail for each of these mistakes, keep the existing expectations, and require no change to the classes themselves. Green results here should mean the documented behaviour holds.

The fault is in the tests' own logic: they look at a result at a moment, or with an input, where the right behaviour and a plausible wrong one give the same value. A green run therefore says less than the test names promise. I go through the view model, timer, game manager and touch checks, and for each one I choose an input or a reading point that separates the two behaviours.

The view model test reads `disposed` only after Destroy and a following frame, where it expects 1. If Init called Dispose and OnDestroy did not, the count would also be 1 at that point, and the test would pass. The count has to be read while the view model is still alive. I let one frame run after Init and expect 0, so an early disposal, whether in Init or in an ordinary frame, gives 1 there and fails.

I also read the count straight after Destroy and expect 0 again. In the engine, Destroy is a request that is carried out at the end of the frame, and a component's OnDestroy runs at that point. The present comment only says that disposal is not checked straight after Destroy. With the new check that timing is asserted, so I replace the comment with one that gives the reason. The existing expectation of 1 after the next frame stays, and it now proves that the disposal happened in that frame.

The timer lap of 10 frames of 0.02 expects 0.2, and nothing around it touches the time scale. At a scale of 1, scaled and real time are equal, so a Timer built on unscaled time passes. Timer is documented as a lap clock on scaled game time, so I add a case that sets `timeScale` on the runtime's clock. At 0.5, 20 frames of 0.02 make 0.2 of game time, while a real-time clock reads 0.4, which is far outside the tolerance of 1e-4.

The same case then sets the scale to 0 for 10 frames and expects a lap of exactly 0, because the game time does not move between two readings. After that the scale goes back to 1 and 10 more frames must give 0.2. That last lap catches a timer that makes up for the paused frames later, which would read 0.4. I set the scale through `rt.GetClock()` because the clock belongs to the runtime, so the altered scale goes away with it and cannot reach another test.

For the game manager, the test stores 4 through `SetCurrentStageNum` and then asks Preferences for "Ingame". That proves the write, but the getter is not read after it. A `CurrentStageNum` that returned 1 in every case would satisfy the present lines. Reading it right after the setter and expecting 4 closes that hole.

One reading on the same object is still not enough, because a manager could remember the number itself and never look at the store. I add a case where one manager saves 7 inside its own runtime, that runtime ends, and a second manager in a fresh runtime must answer 7. An answer of 1 would mean that the getter ignores the saved value. The case starts from an empty in-memory store, so it neither reads nor writes a preferences file, and the store is static, so it outlives the first runtime. The singleton keeps its instance in a weak handle, so the second manager should not be taken for a duplicate.

The touch checks have a similar gap. With the mouse, the button is held for two still frames and released at {5, 6}, and the position is not read during that hold. With a finger, the position is read as (1, 2, 0) in the frame of the press, and the release comes at the same point. A `GetTouchPosition` that kept the press position until release would pass both. I read the held mouse position first, then feed a PointerMove to {7, 9}, which must read as MOVED at (7, 9, 0). The stale version would still answer (5, 6, 0).

The finger gets the same treatment with a TouchMove to {4, 8} for finger 3, which must give MOVED and (4, 8, 0). I move both release events to the end of their drags, so that the input stays a path a real device could produce. The later expectations of NONE and a zero position are unchanged. I do not assert what a finger held perfectly still reads as, because that depends on how the input snapshot marks such a touch, and this still has to be checked.

I considered one shared fixture for these cases, but each one needs only a few lines of its own, and a fixture would hide the values that make the comparison meaningful. The two behaviours that need a separate setup, the time scale and the second manager, become tests of their own, so a failure names what broke. The other checks go next to the ones they sharpen.

@@ -51,8 +51,13 @@
   vm->Init(std::make_shared<CountingModel>(&disposed));
   EXPECT_EQ(vm->calls, (std::vector<std::string>{"Bind", "SetEvent"}));
   EXPECT_TRUE(vm->modelSetInBind);
+  // Neither Init nor a frame in the view model's life may dispose of the model; without this
+  // check an early disposal would be taken for the one that Destroy causes.
+  rt.Frame(0.016);
+  EXPECT_EQ(disposed, 0);
   engine::GameObject::Destroy(&vm->Owner());
-  // Disposal is checked after a frame has run, not straight after Destroy.
+  // Destroy only requests it: the object and its model last until the end of the next frame run.
+  EXPECT_EQ(disposed, 0);
   rt.Frame(0.016);
   EXPECT_EQ(disposed, 1);
   auto* never = engine::GameObject::Create("never")->AddComponent<OrderVM>();
@@ -75,6 +80,23 @@
   EXPECT_NEAR(timer.GetElapsedGameTime(), 0.2f, 1e-4);
 }
 
+TEST(TimerTest, LapsFollowTheTimeScaleAndStandStillWhileItIsZero) {
+  engine::Runtime rt;
+  Timer timer;
+  // At half speed 20 frames of 0.02 make 0.2 of game time; real time would read 0.4.
+  rt.GetClock().timeScale = 0.5;
+  for (int i = 0; i < 20; ++i) rt.Frame(0.02);
+  EXPECT_NEAR(timer.GetElapsedGameTime(), 0.2f, 1e-4);
+  // Frames go on while the game time stands still.
+  rt.GetClock().timeScale = 0;
+  for (int i = 0; i < 10; ++i) rt.Frame(0.02);
+  EXPECT_FLOAT_EQ(timer.GetElapsedGameTime(), 0.f);
+  // The paused frames are not made up for afterwards, which would read 0.4.
+  rt.GetClock().timeScale = 1;
+  for (int i = 0; i < 10; ++i) rt.Frame(0.02);
+  EXPECT_NEAR(timer.GetElapsedGameTime(), 0.2f, 1e-4);
+}
+
 TEST(GameManagerTest, StageNumberDefaultsToOneAndSetsFrameRateOneFrameAfterStart) {
   // Starts from an empty store in memory, so the default of 1 is not hidden by a saved stage.
   engine::Preferences::UseInMemory();
@@ -84,12 +106,28 @@
   gm->SetCurrentStageNum(4);
   // The fallback of 0 differs from 4, so the value must have been written.
   EXPECT_EQ(engine::Preferences::GetInt("Ingame", 0), 4);
+  // The getter has to follow the setter, not just answer its default.
+  EXPECT_EQ(gm->CurrentStageNum(), 4);
   // A value other than 60, so the manager's change can be seen.
   engine::Screen::SetTargetFrameRate(120);
   rt.Frame(0.016);  // starts; its routine waits one frame
   EXPECT_EQ(engine::Screen::TargetFrameRate(), 120);
   rt.Frame(0.016);
   EXPECT_EQ(engine::Screen::TargetFrameRate(), 60);
+}
+
+TEST(GameManagerTest, AStageNumberSavedByOneManagerIsReadByTheNext) {
+  engine::Preferences::UseInMemory();
+  {
+    engine::Runtime rt;
+    auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    gm->SetCurrentStageNum(7);
+  }
+  // The first manager is gone with its runtime; the store is static and outlives both, so the
+  // number can only come from there.
+  engine::Runtime rt;
+  auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  EXPECT_EQ(gm->CurrentStageNum(), 7);
 }
 
 TEST(UtilTest, MousePressHoldAndReleaseReadAsTouchPhases) {
@@ -110,14 +148,21 @@
   // A held button reads as MOVED even though the pointer stays where it is.
   EXPECT_EQ(frame(std::nullopt), Util::TouchInfo::MOVED);
   EXPECT_EQ(frame(std::nullopt), Util::TouchInfo::MOVED);
-  EXPECT_EQ(frame(engine::InputEvent{K::PointerUp, "", 0, {5, 6}, 0}), Util::TouchInfo::ENDED);
+  EXPECT_EQ(Util::GetTouchPosition(), engine::Vec3(5, 6, 0));
+  // A drag takes the position along; it does not stay where the press began.
+  EXPECT_EQ(frame(engine::InputEvent{K::PointerMove, "", 0, {7, 9}, 0}), Util::TouchInfo::MOVED);
+  EXPECT_EQ(Util::GetTouchPosition(), engine::Vec3(7, 9, 0));
+  EXPECT_EQ(frame(engine::InputEvent{K::PointerUp, "", 0, {7, 9}, 0}), Util::TouchInfo::ENDED);
   EXPECT_EQ(frame(std::nullopt), Util::TouchInfo::NONE);
   EXPECT_EQ(Util::GetTouchPosition(), engine::Vec3(0));
 
   engine::Input::SetPointerIsMouse(false);
   EXPECT_EQ(frame(engine::InputEvent{K::TouchDown, "", 3, {1, 2}, 0}), Util::TouchInfo::BEGAN);
   EXPECT_EQ(Util::GetTouchPosition(), engine::Vec3(1, 2, 0));
-  EXPECT_EQ(frame(engine::InputEvent{K::TouchUp, "", 3, {1, 2}, 0}), Util::TouchInfo::ENDED);
+  // The same drag with a finger.
+  EXPECT_EQ(frame(engine::InputEvent{K::TouchMove, "", 3, {4, 8}, 0}), Util::TouchInfo::MOVED);
+  EXPECT_EQ(Util::GetTouchPosition(), engine::Vec3(4, 8, 0));
+  EXPECT_EQ(frame(engine::InputEvent{K::TouchUp, "", 3, {4, 8}, 0}), Util::TouchInfo::ENDED);
   EXPECT_EQ(frame(std::nullopt), Util::TouchInfo::NONE);
   EXPECT_EQ(Util::GetTouchPosition(), engine::Vec3(0)) << "no touch reads zero, not the last one";
   // Puts the static setting back to the mouse for tests that run later.
